When the sound program reads port 1, it gets back the last byte it wrote there, whichever YM2203 register it has selected since. On the chip, that port returns the selected SSG register. A program that selects the mixer register and reads it, so that it can change one bit, therefore receives another register's data and writes back a wrong value.

Reads of port 1 should return what the chip itself answers for the selected register. Port 0 should keep returning the chip's status, and every other port should keep returning the last byte written to it.

The board gives the sound program two ports for its YM2203: a write to port 0 selects a register, and a write to port 1 carries the data for it. `PortWrite` already forwards both to the chip, but it also copies every byte into `ports_`. `PortRead` sends only port 0 to the chip, as `Read(0)`, and answers port 1 from `ports_[1]`. The write side therefore treats the chip as having two ports, while the read side treats it as having one.

The stored byte is the wrong answer because `ports_[1]` is overwritten by each data write, whichever register that write was for. It records the latest byte on the port and knows nothing of the selection made through port 0. The YM2203 lets a program read its SSG registers back through the data port, and the chip class supports this: its `Read` documents an even port as the timer status, and an odd port as the latched SSG register or, failing that, the last byte written.

A short sequence shows the fault. The program writes 0x07 to port 0 and 0x38 to port 1, which puts 0x38 in the mixer register. It then writes 0x08 to port 0 and 0x0F to port 1, which sets a channel's volume. Finally it writes 0x07 to port 0 and reads port 1. Today the read returns `ports_[1]`, which is 0x0F, the volume. With the read forwarded, the chip has register 7 latched and should return 0x38.

The damage comes with the write that usually follows. If the program wants to clear bit 3 of the mixer, it should write 0x30, which is 0x38 without that bit. Starting from 0x0F, it writes 0x07 instead. That changes the enable bits of all three SSG channels at once, so the wrong tones and noises are switched on or off. I can't tell from this code whether the title's program does such a read, but the emulated port is wrong for any program that does.

The fix is for `PortRead` to pass both chip ports to `opn_->Read`, using the port number as the argument. I considered keeping a second copy of the SSG registers here, indexed by the last byte sent to port 0, and answering port 1 from that. It would duplicate state the chip already holds, and this code would have to decide which registers can be read and what the others return. The chip class already makes those decisions, so asking it is both shorter and safer.

Once the chip answers both ports, copying its bytes into `ports_` serves no purpose while the chip exists. I make `PortWrite` return after it has forwarded a byte, so `ports_` holds only bytes that belong to no chip. The comment that justifies the copy by the reads of port 1 becomes false and has to go. A small predicate, `IsOpnPort`, used by both handlers, keeps the two directions in agreement about which ports are the chip's; that disagreement is exactly what causes the fault.

The null test on `opn_` has to stay in both handlers, because `StartZ80` installs them before the chip is created. In that interval the two ports fall through to `ports_`, as they do now: a byte written there is stored, and a read returns it. The program first gets a long run at the `Execute` call after the chip has been added, so this path probably matters little in practice, but it should stay well defined. The comment at the `StartZ80` call can say what happens in the meantime.

Reads that should not change deserve a check too. If the program selects 0x28, the FM key register, writes 0xF0 and reads port 1, it gets 0xF0 today. Register 0x28 is not one of the SSG's, so the chip falls back to the last byte written, which is again 0xF0. Port 0 still reaches the chip as `Read(0)`, and ports 2 to 255 still return their stored bytes. The port number is cut to its low byte before any comparison, so a read of 0x0701 counts as port 1 before and after.

One thing remains to be checked in the chip class. SSG registers 14 and 15 are its I/O ports, and a read of them may go through a port handler instead of returning the written value. This board probably connects nothing to them, and whatever the chip answers is still the right source. Registers with fewer than eight bits may also come back masked, which would match the hardware more closely than an echo does.

A test should run the mixer sequence above through `PortWrite` and `PortRead` on an opened driver and expect 0x38 from port 1. It should also repeat the 0x28 case and expect 0xF0, and write and read back a port such as 5, to pin down that the other ports keep their stored bytes. Comparing `PortRead(0)` with `Read(0)` on the driver's chip covers the status port.

@@ -1,9 +1,9 @@
 /*
  * Runs a Z80 board whose program, work RAM and code latch all live in image_, indexed directly by
  * Z80 address. Open loads that image, maps it, attaches the YM2203 and runs the program briefly.
- * From then on Play stores a code in the latch byte, the program reads it through PageRead, and
- * its port writes reach the chip. Timer events from the chip come back through OnTimer as the
- * CPU's interrupt line.
+ * From then on Play stores a code in the latch byte and the program reads it through PageRead.
+ * The program drives the chip through ports 0 and 1, whose writes and reads both go to it. Timer
+ * events from the chip come back through OnTimer as the CPU's interrupt line.
  */
 #include "drivers/jaleco/makai_densetsu_driver.h"
 
@@ -22,6 +22,17 @@
 constexpr const char* kSubtypes[] = {"lomakai"};
 constexpr int kOpnMix = 256;
 constexpr int kClassicEngine = 1;
+
+// The chip's two ports. Written, the first selects a register and the second carries its data.
+// Read, the first gives the timer status and the second the selected SSG register, or the last
+// byte written when the selected register is not one of the SSG's.
+constexpr uint8_t kOpnAddressPort = 0;
+constexpr uint8_t kOpnDataPort = 1;
+
+// Both port handlers ask this, so that reads and writes agree on which ports are the chip's.
+constexpr bool IsOpnPort(uint8_t port) {
+  return port == kOpnAddressPort || port == kOpnDataPort;
+}
 
 const ssDriverTypeRecord kRecords[] = {
     {"jaleco", "lomakai", {"MAKAI DENSETSU"}, {{"code", "program code"}}, {{"opn_mix", kOpnMix, "YM2203 mixing level"}}},
@@ -46,7 +57,8 @@
       {0xE000, 0xEFFF, Z80MapRow::kNone, nullptr, &MakaiDensetsuDriver::PageRead, &MakaiDensetsuDriver::PageWrite},
   };
   // The port handlers are in place before the chip is created, which is why they test opn_ for
-  // null.
+  // null. Until then the chip's two ports only keep the byte written to them, as the other ports
+  // always do.
   StartZ80(rows, 0xFF, &MakaiDensetsuDriver::PortRead, &MakaiDensetsuDriver::PortWrite);
 
   opn_ = Own(ssYM2203::Create(kTimerA, kTimerB, 1, true, false, kClassicEngine, task.GetChipSettings()));
@@ -84,19 +96,25 @@
   if (instance_) instance_->image_[static_cast<uint16_t>(address)] = static_cast<uint8_t>(value);
 }
 
-// Port 0 reads the chip's status; every other port reads back what was last
-// written to it.
+// The chip answers for both of its ports. The data port has to come from it too: the byte last
+// written there may belong to another register than the one selected now, and a program that
+// changes single bits of the SSG mixer needs the mixer's own value. Every other port reads back
+// what was last written to it.
 uint8_t MakaiDensetsuDriver::PortRead(uint16_t port) {
   if (!instance_) return 0xFF;
   const uint8_t p = static_cast<uint8_t>(port);
-  if (p == 0 && instance_->opn_) return instance_->opn_->Read(0);
+  if (IsOpnPort(p) && instance_->opn_) return instance_->opn_->Read(p);
   return instance_->ports_[p];
 }
 
 void MakaiDensetsuDriver::PortWrite(uint16_t port, uint8_t value) {
   if (!instance_) return;
   const uint8_t p = static_cast<uint8_t>(port);
-  if (p <= 1 && instance_->opn_) instance_->opn_->Write(p, value);
-  // Bytes for the chip are stored here as well, so a read of port 1 returns the last one written.
+  // The chip keeps its own registers and PortRead asks it for them, so its bytes are not stored
+  // in ports_ as well.
+  if (IsOpnPort(p) && instance_->opn_) {
+    instance_->opn_->Write(p, value);
+    return;
+  }
   instance_->ports_[p] = value;
 }
